The referenced-documents text of the DANFE leaves out two kinds of reference that the note model holds. An entry of Ide.NFref that carries its access key in refNFeSig prints nothing, and the advance-payment notes in Ide.gPagAntecipado are not printed either, even when they are the only references of the note. The reader of the print-out cannot tell that those documents exist. Print both in ManterDocreferenciados, still subject to ExibeDadosDocReferenciados. refNFeSig keys should be labelled by document model, as refNFe keys are. Advance-payment notes should come after the other references, under a label of their own.

ManterDocreferenciados builds the text for the documents that a note refers to. It goes through Ide.NFref and offers refNFe, refCTe, RefECF, RefNF and RefNFP to JuntaSePresente, which keeps the ones that are filled. TNFrefCollectionItem has one more key field, refNFeSig, and the function does not read it. An entry filled only there adds nothing to the text, and if it is the only entry the whole result is empty.

The second gap is in the guard at the top. Besides testing ExibeDadosDocReferenciados, it returns an empty string when Ide.NFref has no entries. The advance-payment notes are kept in a separate list, Ide.gPagAntecipado, where each item has a refNFe. That list is not looked at here, and with the present guard a loop over it further down would still be skipped for a note that has advance payments and no NFref. So the guard has to change together with the new loop. I reduce it to the option alone. With both lists empty the loops do not run, t stays empty, and the final return already gives back an empty t without a separator, so the count test is not needed for that case.

For refNFeSig I want the same label choice that refNFe gets: "CFe-SAT Ref.:" for model 59, "NFCe Ref.:" for 65 and "NFe Ref.:" for anything else. Today that choice is written inline in the loop and reads r.refNFe directly. Copying the substr and the nested conditional for a second field would leave two places to keep in step, so I move the rule into a small function in the anonymous namespace, RotuloDaChave, which takes the key. AccessKey.h declares ModeloDaChave, which could supply the model, but how it treats a short or empty key would have to be checked first. The present test for at least 22 characters before substr(20, 2) is known to be safe, so I keep it as it stands.

I considered a distinct label for refNFeSig and decided against it. The field holds a key of the same kind of document, and sharing the label lets such keys join the refNFe keys in one group. Advance payments are different, because they say why the note is referenced. They get "NFe Pag. Antecipado:" and are added after the NFref loop, so the existing references keep their order and the new label opens a group at the end of the text.

Take a note with one NFref entry whose refNFeSig is a 44-digit key K with "55" at offset 20. At present every candidate in the loop is absent, t stays empty and the result is "". With the new code RotuloDaChave gives "NFe Ref.:" and the result is "NFe Ref.:(" plus ChaveEmBlocos(K) plus ")" and the separator. If K has "65" at that offset, the label is "NFCe Ref.:".

Now take a note with no NFref entry and one gPagAntecipado item holding a key P. At present the guard returns "" before anything is read. With the new code the result is "NFe Pag. Antecipado:(" plus ChaveEmBlocos(P) plus ")" and the separator. If the note also has a refNFe key A of model 55, the text starts with the "NFe Ref.:" group for A, and the advance payment follows after a comma.

Empty fields need no test of their own at the call. JuntaSePresente receives the presence flag, and the helpers are already called with empty strings for the kinds that an entry does not use; RotuloDaChave returns the default label for an empty key. A gPagAntecipado item with an empty refNFe therefore adds nothing. A note that uses neither refNFeSig nor gPagAntecipado gets the same text as before, including the form that the existing test expects for two refNFe keys, "NFe Ref.:(A), (B) - " with both keys in blocks.

Tests should pin down a refNFeSig entry for model 55 and one for 65, a note with advance payments and an empty NFref, and a note with both, to fix the order. One more case should set ExibeDadosDocReferenciados to false with both lists filled and expect an empty string. The additional-data block probably takes this text in as it is, so the layouts that print the block should need no change.

@@ -21,6 +21,20 @@
 namespace qvfiscal {
 
 namespace {
+
+// The label of a referenced electronic document, chosen by the model inside its access key.
+std::string RotuloDaChave(const std::string& chave)
+{
+    // An access key starts with state (2 digits), year and month (4) and CNPJ (14), so the
+    // document model sits at offset 20. The length test keeps substr within range; a shorter
+    // key gets the "NFe Ref.:" label.
+    const std::string modelo = chave.size() >= 22 ? chave.substr(20, 2) : std::string();
+    if (modelo == "59")
+        return "CFe-SAT Ref.:";
+    if (modelo == "65")
+        return "NFCe Ref.:";
+    return "NFe Ref.:";
+}
 
 // The joining rule of the referenced documents and payments: the label once,
 // then each value in parentheses, labels repeated only when they change.
@@ -311,21 +325,19 @@
 }
 
 // Walks the references in the note's order and offers each kind to JuntaSePresente, which keeps
-// those that are filled.
+// those that are filled. The advance-payment notes, a separate list of the note, come after them.
+// With nothing filled in either list the text stays empty and gets no separator.
 std::string TQvNFeDANFEClass::ManterDocreferenciados(const TNFe& aNFE)
 {
-    if (!ExibeDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0)
+    if (!ExibeDadosDocReferenciados)
         return {};
     std::string t;
     for (const TNFrefCollectionItem& r : aNFE.Ide.NFref) {
-        // An access key starts with state (2 digits), year and month (4) and CNPJ (14), so the
-        // document model sits at offset 20. The length test keeps substr within range; a shorter
-        // key gets the "NFe Ref.:" label.
-        const std::string modelo = r.refNFe.size() >= 22 ? r.refNFe.substr(20, 2) : std::string();
-        const std::string rotulo = modelo == "59" ? "CFe-SAT Ref.:" : modelo == "65" ? "NFCe Ref.:" : "NFe Ref.:";
-        // The value argument is built before the presence test runs, so the formatting helpers are
+        // The label and value arguments are built before the presence test runs, so the helpers are
         // also called with the empty or default fields of kinds this reference does not use.
-        JuntaSePresente(t, !r.refNFe.empty(), rotulo, ChaveEmBlocos(r.refNFe));
+        JuntaSePresente(t, !r.refNFe.empty(), RotuloDaChave(r.refNFe), ChaveEmBlocos(r.refNFe));
+        // refNFeSig follows the label rule of refNFe, so the keys of both fields share a group.
+        JuntaSePresente(t, !r.refNFeSig.empty(), RotuloDaChave(r.refNFeSig), ChaveEmBlocos(r.refNFeSig));
         JuntaSePresente(t, !r.refCTe.empty(), "CTe Ref.:", ChaveEmBlocos(r.refCTe));
         JuntaSePresente(t, static_cast<int>(r.RefECF.modelo) != 0, "ECF Ref.:",
                         "modelo: " + ModeloECFParaTexto(r.RefECF.modelo) + " ECF: " + r.RefECF.nECF
@@ -338,6 +350,10 @@
                             + " modelo: " + r.RefNFP.modelo + " emit: " + TextoCNPJouCPF(r.RefNFP.CNPJCPF)
                             + " IE: " + r.RefNFP.IE + " UF: " + CodigoParaUF(r.RefNFP.cUF));
     }
+    // A label of their own tells the advance payments from the ordinary references, whatever the
+    // model inside the key.
+    for (const TgPagAntecipadoCollectionItem& p : aNFE.Ide.gPagAntecipado)
+        JuntaSePresente(t, !p.refNFe.empty(), "NFe Pag. Antecipado:", ChaveEmBlocos(p.refNFe));
     return t.empty() ? t : t + SeparadorDetalhamentos();
 }
 
